Whether a contour is a frame or a sash is worked out from the raw parent_kontur link in the command states, in both bar selections and in the filling hint. SelectGabar and SelectP also repeat the same walk over the frames' corner-to-corner bars. SelectP spells out by hand what IsFrameCoupling answers, and it works only if it marks bars first and unmarks them afterwards. Please restructure this so that each of these rules is stated once and SelectP no longer depends on the order of its steps. Selections, command states and hint texts must stay as they are.

The model has no function that answers frame or sash for this code to call. It has parent_kontur, and each user of the notion interprets that link. IsFrameElem tests k && !k->parent_kontur, the sash_filling computation tests the opposite, SelectGabar and SelectP test it in their loops, and ZapolnHint tests it before it adds the fittings. They all agree today, but only because each was written carefully.

The selections carry more repetition than that one test. SelectGabar clears the selection, walks the contours without a parent and marks every bar that passes BothCorners. SelectP does the same walk with the same two filters and adds one condition about direction. If the definition of an outer bar ever changes, two loops have to change together, and a mismatch would show up as a bar that one command takes and the other misses.

The second half of SelectP is the most fragile part. It goes over izd.soeds, looks for joints of TipKontur with both ends set, checks that elem1 is an element, and then checks that both bars belong to contours without a parent. That is the question IsFrameCoupling answers: its header describes a contour-to-contour joint between two frames. The inspector tree already uses that function, so the selection and the tree should not each have their own idea of a coupling.

That half also works by undoing. The first loop marks bars that should not be selected, and the second one takes the marks away. The comment there has to warn that the other order would restore them. I prefer to know which bars are coupled before marking anything, because then a bar is marked only if it belongs in the result and the warning has nothing left to guard.

So I start with two small predicates, IsFrame and IsSash, both taking a contour pointer that may be null. I keep them as two functions and do not define one as the negation of the other, because a missing contour is neither. IsFrameElem already returns false for an element without a contour, and sash_filling is already false for a filling without one. Writing IsSash as !IsFrame would turn that second case into true.

IsFrameElem then becomes a null test, a kind test and a call to IsFrame. Next to it I add IsSashFilling with the same shape for fillings. The kind test has to come before the static_cast, and keeping both in one expression makes that hard to break. CommandStates can then say that sash_filling holds when f is 1 and in.first is a sash filling. The requirement that the filling heads the selection list stays in its comment there, since it concerns the list and not the object.

For the bars I want one function, FrameCornerBars, that returns the bars of the frames which run between two corners. SelectGabar marks all of them and SelectP marks some of them. A walker taking a callback would also work, but a QList of pointers matches how this code already hands objects around, and the loops that use it stay plain. The list lives only for the length of the call, so it cannot outlast the bars it points to.

The direction rule moves into its own predicate, IsSideOrTopBar, and I keep the comparison exactly as it stands: different y, or first x not greater than second x. I considered naming the opposite, a bottom bar, and testing equal y with a greater first x. Those two forms differ when an x is not a number, because every ordered comparison is then false. Geometry.h uses NaN coordinates to stand for no point, so I do not want to invert the test for the sake of a nicer name. The predicate dereferences both joints, which is safe because BothCorners has already required them.

A worked case for one frame 1000 wide and 1400 high: the bars run (1000, 0) to (0, 0), (0, 0) to (0, 1400), (0, 1400) to (1000, 1400) and (1000, 1400) to (1000, 0), with corners at both ends of each. SelectGabar selects four bars now and will select the same four. SelectP skips the first bar, because y is equal and 1000 is not <= 0, and takes the other three. The predicate gives the same answers for the same coordinates.

Now I couple that frame, along its right bar, to the left bar of a second frame that spans x from 1000 to 1800. Today the first loop of SelectP marks three bars in each frame, six in all, and the joint pass then clears the two coupled ones, leaving four. With the coupled bars collected first, the right bar of the first frame and the left bar of the second are in the set and are never marked. The four selected bars are the same: left and top of the first, top and right of the second.

Replacing the handwritten coupling test brings one extra check. IsFrameCoupling probably passes both ends through IsFrameElem, so elem2 gets a kind test that SelectP did not make. elem2 is declared as a TQXElem pointer, and the kind is fixed by each class's constructor, so that test cannot fail for a real bar. An elem1 of another kind or a missing end makes the joint no coupling, and such a joint is also passed over today.

There is one assumption to check. The present pass sets selected to false on coupled bars explicitly, while the new SelectP merely does not set them. That is equivalent as long as ClearSelection, which runs first, resets the flag of every bar. It probably does, since SelectP already leaves the bottom bar to it in the same way. I keep ClearSelection as the first step in both functions for that reason.

ZapolnHint needs only its condition changed to IsSash(k). The null case still skips the fittings and parameters, and the text itself is assembled as before. I also add a sentence to the comment at the top saying where the frame and sash question is decided, so that the next person reaches for the predicate and not for parent_kontur. The editor controller calls SelectGabar and SelectP on its product, and their signatures do not change.

The tests worth having pin the results and not the helpers. For SelectP they are the single frame with three bars, the coupled pair with four, and a coupled pair whose joint comes with its ends swapped. They should also start from a product where a coupled bar is already selected, because that is where the reliance on ClearSelection shows. For CommandStates, ASelectMosk and APropFurn should be true for one filling of a sash at the head of the list, and false for a filling of a frame, for one without a contour, and when the first object is a joint.

@@ -4,6 +4,8 @@
  * MergeSelection, and the counts together with the first selected object drive CommandStates.
  * SelectGabar and SelectP rewrite the selected flags, so a list gathered before them is out of
  * date. HoverObject works on the separate hover flags and leaves the selection alone.
+ * Whether a contour is a frame or a sash is decided by IsFrame and IsSash; the rest of the file
+ * asks them and does not read the parent link itself.
  */
 #include "editor/EditorSelection.h"
 
@@ -102,14 +104,30 @@
 
 namespace {
 
-// A frame is a contour without a parent contour. An element without a contour does not count as
-// part of one.
+// A frame is a contour without a parent contour. A missing contour is neither a frame nor a sash,
+// so this is not the negation of IsSash.
+bool IsFrame(const TQXKontur *k)
+{
+    return k && !k->parent_kontur;
+}
+
+// A sash is a contour that lies in another one.
+bool IsSash(const TQXKontur *k)
+{
+    return k && k->parent_kontur;
+}
+
+// In both tests below the kind is checked first, which is what makes the cast valid. An object
+// without a contour passes neither.
 bool IsFrameElem(const TCadObject *o)
 {
-    if (!o || o->vid != TCadObject::VidElem)
-        return false;
-    const TQXKontur *k = static_cast<const TQXElem *>(o)->kontur;
-    return k && !k->parent_kontur;
+    return o && o->vid == TCadObject::VidElem && IsFrame(static_cast<const TQXElem *>(o)->kontur);
+}
+
+bool IsSashFilling(const TCadObject *o)
+{
+    return o && o->vid == TCadObject::VidZapoln &&
+        IsSash(static_cast<const TQXZapoln *>(o)->kontur);
 }
 
 } // namespace
@@ -172,13 +190,8 @@
         IsFrameCoupling(*static_cast<const TQXSoed *>(in.first));
     s[QStringLiteral("AInsSoed")] = e > 0 || a > 0 || coupling;
 
-    bool sash_filling = false;
     // The filling must also head the selection list, because the contour is read from that entry.
-    // The kind test is what makes the cast below valid.
-    if (f == 1 && in.first && in.first->vid == TCadObject::VidZapoln) {
-        const auto *z = static_cast<const TQXZapoln *>(in.first);
-        sash_filling = z->kontur && z->kontur->parent_kontur;
-    }
+    const bool sash_filling = f == 1 && IsSashFilling(in.first);
     s[QStringLiteral("ASelectMosk")] = sash_filling;
     s[QStringLiteral("APropFurn")] = sash_filling;
     s[QStringLiteral("ASelectProperty")] = total > 0;
@@ -201,49 +214,60 @@
         e.soed2->tip_soed == TQXSoed::TipCorner;
 }
 
+// The bars of the frames that run between two corners, in model order. SelectGabar marks them all,
+// SelectP a part of them. Both joints of every bar in the list are set.
+QList<TQXElem *> FrameCornerBars(const TQXIzd &izd)
+{
+    QList<TQXElem *> out;
+    for (const auto &k : izd.konturs) {
+        if (!IsFrame(k.get()))
+            continue;
+        for (const auto &e : k->elems)
+            if (BothCorners(*e))
+                out.append(e.get());
+    }
+    return out;
+}
+
+// False only for the bar with equal y at both ends whose first joint lies to the right: from
+// (1000, 0) to (0, 0) fails, from (0, 1400) to (1000, 1400) passes. The comparison is exact, so a
+// bar with the slightest slope passes in either direction. Both joints must be set.
+bool IsSideOrTopBar(const TQXElem &e)
+{
+    return e.soed1->y != e.soed2->y || e.soed1->x <= e.soed2->x;
+}
+
+// Both bars of each coupling between two frames.
+QSet<const TCadObject *> CoupledBars(const TQXIzd &izd)
+{
+    QSet<const TCadObject *> out;
+    for (const auto &s : izd.soeds) {
+        if (!IsFrameCoupling(*s))
+            continue;
+        out.insert(s->elem1);
+        out.insert(s->elem2);
+    }
+    return out;
+}
+
 } // namespace
 
 void SelectGabar(TQXIzd &izd)
 {
     izd.ClearSelection();
-    for (const auto &k : izd.konturs)
-        if (!k->parent_kontur)
-            for (const auto &e : k->elems)
-                if (BothCorners(*e))
-                    e->selected = true;
+    for (TQXElem *e : FrameCornerBars(izd))
+        e->selected = true;
 }
 
 void SelectP(TQXIzd &izd)
 {
     izd.ClearSelection();
-    for (const auto &k : izd.konturs) {
-        if (k->parent_kontur)
-            continue;
-        for (const auto &e : k->elems) {
-            if (!BothCorners(*e))
-                continue;
-            // Leaves out the bar with equal y at both ends whose first joint lies to the right:
-            // from (1000, 0) to (0, 0) is skipped, from (0, 1400) to (1000, 1400) is selected. The
-            // comparison is exact, so a bar with the slightest slope is selected in either
-            // direction.
-            if (e->soed1->y != e->soed2->y || e->soed1->x <= e->soed2->x)
-                e->selected = true;
-        }
-    }
-    // Runs after the marking above because it takes marks away again: both bars of a joint between
-    // two frames are cleared. In the other order the marking would restore them.
-    for (const auto &s : izd.soeds) {
-        if (s->tip_soed != TQXSoed::TipKontur || !s->elem1 || !s->elem2)
-            continue;
-        if (s->elem1->vid != TCadObject::VidElem)
-            continue;
-        const auto *e1 = static_cast<const TQXElem *>(s->elem1);
-        if (e1->kontur && !e1->kontur->parent_kontur && s->elem2->kontur &&
-            !s->elem2->kontur->parent_kontur) {
-            s->elem1->selected = false;
-            s->elem2->selected = false;
-        }
-    }
+    // A bar is marked only if it stays selected, so nothing has to be unmarked afterwards; the
+    // bars left out keep the cleared flag.
+    const QSet<const TCadObject *> coupled = CoupledBars(izd);
+    for (TQXElem *e : FrameCornerBars(izd))
+        if (IsSideOrTopBar(*e) && !coupled.contains(e))
+            e->selected = true;
 }
 
 namespace {
@@ -265,7 +289,7 @@
 {
     QString text = msg(MsgId::Filling) + u'\n' + z.zapoln_zag.name;
     const TQXKontur *k = z.kontur;
-    if (k && k->parent_kontur) {
+    if (IsSash(k)) {
         text += QStringLiteral("\n\n") + msg(MsgId::EditorSashContour) + u'\n' +
             msg(MsgId::FittingsLabel) + k->stv_id_furn_name + u'\n' + msg(MsgId::EditorKit) +
             k->stv_id_furn_var_name + QStringLiteral("\n\n") + msg(MsgId::Parameters);
